The inventory panel tests leave gaps where a wrong slot could go unnoticed. After a pick, only the first weapon slot and the first scroll slot are checked. Showing a scroll is tried directly only with an index outside the widgets, and opening a scroll slot has no check after it. Nothing covers a run whose weapon and scroll slots are full. The tests should compare complete rows of slots, hold scrolls to the same index rules as weapons, and pin what the panel shows when a new item is refused and a held one levels up.

The weakness here is in how the tests look at the panel. PanelRun offers Weapon(i) and Scroll(i), each of which describes one widget, so every check has to name the slot it cares about. A panel bug, however, is typically an item in the wrong place, and a check that reads one slot says nothing about the slots beside it.

The check after the picks shows this plainly. The sword is taken once more and the haste scroll twice, and then only Weapon(0) and Scroll(0) are read. If the second haste pick also filled the second scroll slot, Scroll(0) would still read "items/haste.png LVL 2" and the test would pass. Comparing the complete row with {"items/haste.png LVL 2", "- -", "- -", "- -"} makes the same mistake fail, and the failure prints all four entries.

The scroll half of the panel is also held to less than the weapon half. The table in the slot test runs ShowWeapon with the indices 4, -1 and 2, while ShowScroll is called once with index 7, after which only the last scroll slot is read. An implementation that clamped a negative scroll index to 0 would pass, because no negative index is ever given to ShowScroll there. The final SetScrollSlotUnlock(9) is marked as ignored, but no check follows it, so it shows little more than that the call does not crash.

The third gap is a full inventory. Inventory has four weapon slots and four scroll slots, and it refuses a new weapon or scroll while those slots are taken, yet still levels up a held one. That is the moment when the panel is most likely to receive an index past its last widget or to overwrite an item the player still holds. No test here brings the run to that state.

I want one way of reading the panel that all these checks share. A static ShownRow takes a vector of slot references and returns one string per widget, using the existing Shown, so the "<picture> <text>" format stays in a single place. Weapons(), Scrolls() and Artifacts() are thin calls to it. A short alias, Texts, keeps the expected rows readable inside EXPECT_EQ, where std::vector<std::string> would need to be spelled out each time.

I could keep the indexed helpers and write more loops around them, as the starting-slots test does now. That reports one mismatch per slot and spreads a single expectation over several lines. The slot test already builds a four-element vector by hand from Weapon(0) to Weapon(3), so the file is leaning towards rows anyway. With rows available the indexed helpers have no remaining use in these tests, and I replace them instead of keeping two styles.

For the scrolls I reuse the existing table rather than writing a second one. The rule for an index is the same for both kinds, and the only difference is the starting point: the first weapon slot holds the sword, while the first scroll slot is empty. So the expected scroll row is the weapon row with its first entry set to "- -". For index -1 and level 3, the present test checks only that the weapon row stays at {"items/sword.png LVL 1", "- -", "- -", "- -"}. The new loop also requires four "- -" entries for the scrolls, and a clamped index would put "items/bow.png LVL 3" in the first of them.

Unlocking needs the same care about order. If I tried the outside indices after slot 2 had been opened again, a call that wrongly opened slot 2 would leave no trace. I therefore call both unlock functions with -1, 4 and 9 while slot 2 still shows "items/bow.png LVL 10", and compare both rows straight after. The ShowScroll call with index 7 sits just before that, so the same comparison covers it, including the last scroll slot that is checked today.

After that, slot 2 is opened for both kinds. The weapon row goes back to the sword alone and the scroll row to four empty entries. The check that the picture and the level text are really cleared, and not merely hidden, stays for the weapon slot and now applies to the scroll slot too. This matters because Shown prints "-" for a hidden widget whatever it still contains.

The full-slots test goes through ApplyStat, as the starting-slots and artifact tests do, so it exercises the path from a pick to the panel. Three weapons join the sword and four scrolls fill the other row, each with a picture named after its EntityName. The rows then read sword, bow, axe, wand and haste, might, luck, reach, all at "LVL 1". A spear and a focus scroll come next, and both rows must stay exactly as they were.

The last step takes the wand and the reach scroll again. They sit in the last slot of each row, so this checks the highest valid index as well as the rule that a full inventory still levels up what it holds. Only the last entry of each row changes, to "items/wand.png LVL 2" and "items/reach.png LVL 2". TestItems keeps its definitions in deques, so weapons[3] is the wand, with the starting sword at index 0, and scrolls[3] is reach.

I deliberately do not check the refusal messages or the warning count in that test. Inventory documents "Inventory full!" and "Scroll inventory full!", but the level they are logged at is a matter for the inventory, not for what the panel shows. I assume ApplyStat simply passes a refused item on to the inventory and does nothing else to the panel; that is probably so, given that the inventory is what keeps the panel up to date.

The artifact test changes least. Its two string checks become one comparison of f.Artifacts() with "items/pearl.png x3" and "items/charm.png x1", while the checks on names and parents keep reading the icons directly. The starting test also gains the expectation that no artifact icon exists yet, which follows from icons being made the first time an artifact is taken. The opening comment should mention full slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory panel: shown exactly while paused, the slot texts and pictures, slot indices
-// outside the widgets, one icon per artifact with its count, and what the real inventory shows.
+// outside the widgets, one icon per artifact with its count, and what the real inventory shows,
+// also when its slots are full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using gametest::TestItems;
 
 namespace {
+
+// What a row of slots shows, one entry per widget.
+using Texts = std::vector<std::string>;
 
 // A run whose character starts with "Sword", with the game's own inventory panel.
 struct PanelRun {
@@ -31,8 +35,15 @@
         return (icon ? slot._ImageIcon->Picture() : "-") + " " + (text ? slot._TextLevel->GetText() : "-") +
                (slot._ImageLock->gameObject().ActiveSelf() ? " locked" : "");
     }
-    std::string Weapon(std::size_t i) { return Shown(*panel->_WeaponsSlots.at(i)); }
-    std::string Scroll(std::size_t i) { return Shown(*panel->_ScrollsSlots.at(i)); }
+    // The same for every slot of a row, in the row's order.
+    static Texts ShownRow(const std::vector<engine::Ref<InventorySlotUI>>& slots) {
+        Texts shown;
+        for (const auto& slot : slots) shown.push_back(Shown(*slot));
+        return shown;
+    }
+    Texts Weapons() { return ShownRow(panel->_WeaponsSlots); }
+    Texts Scrolls() { return ShownRow(panel->_ScrollsSlots); }
+    Texts Artifacts() { return ShownRow(panel->ArtifactSlots()); }
 
     TestItems items;
     PlayerRun run;
@@ -59,9 +70,9 @@
     PanelRun f;
     ASSERT_EQ(f.panel->_WeaponsSlots.size(), 4u);
     ASSERT_EQ(f.panel->_ScrollsSlots.size(), 4u);
-    EXPECT_EQ(f.Weapon(0), "items/sword.png LVL 1");
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(f.Weapon(i), "- -") << i;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.Scroll(i), "- -") << i;
+    EXPECT_EQ(f.Weapons(), (Texts{"items/sword.png LVL 1", "- -", "- -", "- -"}));
+    EXPECT_EQ(f.Scrolls(), (Texts{"- -", "- -", "- -", "- -"}));
+    EXPECT_EQ(f.Artifacts(), Texts{});
 
     // A pick shows through the inventory: the sword levels up, a scroll takes the first slot.
     gametest::JournalScroll& haste = f.items.Scroll("Haste", "Haste");
@@ -69,8 +80,8 @@
     f.run.stats->ApplyStat(f.sword, Rarity::Common);
     f.run.stats->ApplyStat(&haste, Rarity::Common);
     f.run.stats->ApplyStat(&haste, Rarity::Rare);
-    EXPECT_EQ(f.Weapon(0), "items/sword.png LVL 2");
-    EXPECT_EQ(f.Scroll(0), "items/haste.png LVL 2");
+    EXPECT_EQ(f.Weapons(), (Texts{"items/sword.png LVL 2", "- -", "- -", "- -"}));
+    EXPECT_EQ(f.Scrolls(), (Texts{"items/haste.png LVL 2", "- -", "- -", "- -"}));
 }
 
 TEST(InventoryPanel, ASlotShowsItsItemWithItsLevelAndIndicesOutsideTheWidgetsChangeNothing) {
@@ -90,17 +101,58 @@
     };
     for (const Row& row : rows) {
         f.panel->ShowWeapon(bow, row.level, row.index);
-        EXPECT_EQ((std::vector<std::string>{f.Weapon(0), f.Weapon(1), f.Weapon(2), f.Weapon(3)}), row.weapons)
-            << row.index;
+        f.panel->ShowScroll(bow, row.level, row.index);
+        EXPECT_EQ(f.Weapons(), row.weapons) << row.index;
+        // The scrolls follow the same rule, but their first slot starts empty.
+        Texts scrolls = row.weapons;
+        scrolls[0] = "- -";
+        EXPECT_EQ(f.Scrolls(), scrolls) << row.index;
     }
     f.panel->ShowScroll(bow, 1, 7);
-    EXPECT_EQ(f.Scroll(3), "- -");
+    // Opening a slot outside the widgets is ignored too.
+    for (int outside : {-1, 4, 9}) {
+        f.panel->SetWeaponSlotUnlock(outside);
+        f.panel->SetScrollSlotUnlock(outside);
+    }
+    EXPECT_EQ(f.Weapons(), rows.back().weapons);
+    EXPECT_EQ(f.Scrolls(), (Texts{"- -", "- -", "items/bow.png LVL 10", "- -"}));
     // An open slot again: no picture, no text, no lock.
     f.panel->SetWeaponSlotUnlock(2);
-    EXPECT_EQ(f.Weapon(2), "- -");
-    EXPECT_EQ(f.panel->_WeaponsSlots[2]->_ImageIcon->Picture(), "");
-    EXPECT_EQ(f.panel->_WeaponsSlots[2]->_TextLevel->GetText(), "");
-    f.panel->SetScrollSlotUnlock(9);  // ignored
+    f.panel->SetScrollSlotUnlock(2);
+    EXPECT_EQ(f.Weapons(), (Texts{"items/sword.png LVL 1", "- -", "- -", "- -"}));
+    EXPECT_EQ(f.Scrolls(), (Texts{"- -", "- -", "- -", "- -"}));
+    for (const auto* slots : {&f.panel->_WeaponsSlots, &f.panel->_ScrollsSlots}) {
+        EXPECT_EQ(slots->at(2)->_ImageIcon->Picture(), "");
+        EXPECT_EQ(slots->at(2)->_TextLevel->GetText(), "");
+    }
+}
+
+TEST(InventoryPanel, FullSlotsStayAsTheyAreWhenANewItemIsRefusedAndStillLevelUp) {
+    PanelRun f;
+    const auto take = [&f](auto& item) {
+        item.EntityIcon = "items/" + item.EntityName + ".png";
+        f.run.stats->ApplyStat(&item, Rarity::Common);
+    };
+    for (const char* name : {"bow", "axe", "wand"}) take(f.items.Weapon(name));
+    for (const char* name : {"haste", "might", "luck", "reach"}) take(f.items.Scroll(name, name));
+    Texts weapons{"items/sword.png LVL 1", "items/bow.png LVL 1", "items/axe.png LVL 1", "items/wand.png LVL 1"};
+    Texts scrolls{"items/haste.png LVL 1", "items/might.png LVL 1", "items/luck.png LVL 1", "items/reach.png LVL 1"};
+    EXPECT_EQ(f.Weapons(), weapons);
+    EXPECT_EQ(f.Scrolls(), scrolls);
+
+    // No slot is free: the new items show nowhere.
+    take(f.items.Weapon("spear"));
+    take(f.items.Scroll("focus", "focus"));
+    EXPECT_EQ(f.Weapons(), weapons);
+    EXPECT_EQ(f.Scrolls(), scrolls);
+
+    // The wand and the reach scroll, held in the last slots, still level up there.
+    take(f.items.weapons[3]);
+    take(f.items.scrolls[3]);
+    weapons[3] = "items/wand.png LVL 2";
+    scrolls[3] = "items/reach.png LVL 2";
+    EXPECT_EQ(f.Weapons(), weapons);
+    EXPECT_EQ(f.Scrolls(), scrolls);
 }
 
 TEST(InventoryPanel, EachArtifactHasOneIconWithItsCountInTheOrderFirstTaken) {
@@ -113,8 +165,7 @@
 
     const auto& icons = f.panel->ArtifactSlots();
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(PanelRun::Shown(*icons[0]), "items/pearl.png x3");
-    EXPECT_EQ(PanelRun::Shown(*icons[1]), "items/charm.png x1");
+    EXPECT_EQ(f.Artifacts(), (Texts{"items/pearl.png x3", "items/charm.png x1"}));
     // Named after the asset, under the artifacts' parent, in the order first taken.
     EXPECT_EQ(icons[0]->gameObject().GetName(), "Pearl_asset");
     EXPECT_EQ(icons[0]->transform().Parent(), f.panel->_ItemsParrent.Get());
